The wording of the card-payment receipt is hard to read in the code. Its texts are glued together from short fragments with `+` and `+=`, and the date is formatted with seconds that are then cut off by character count. Nobody can see a finished line such as "CRÉDITO 3 PARCELAS" or check its spacing without joining the pieces mentally. Make the wording of each composed text readable as a whole, including the print job's name and the message for a print that cannot start. The receipt lines, job name and message must come out exactly as today.

`LinhasComprovante` is mostly about wording, yet the wording is the hardest thing to read in it. The payment type is declared as an empty `tipo` and then assigned in one of three branches, and the installment branch joins "CRÉDITO ", a number and " PARCELAS". The total begins as an empty `total`, perhaps receives a "TOTAL: " prefix, and then has the amount appended. Only at the end of the returned list do `tipo` and `total` meet the rest of the text. To learn what a customer reads, I have to follow two mutable variables and several fragments whose leading and trailing blanks matter.

The date line has a related problem. It asks `toString` for "dd/MM/yyyy HH:mm:ss" and then calls `left(16)` to drop the seconds, and it needs a two-line comment to justify the 16. The format it really wants is "dd/MM/yyyy HH:mm", which can simply be requested. For 5 March 2024 at 14:07:59, the present code first produces "05/03/2024 14:07:59" and then cuts it to "05/03/2024 14:07". The shorter format produces "05/03/2024 14:07" at once, because leaving out the seconds field does not round the minutes. An invalid `dataHora` gives an empty text either way.

For the composed texts I choose `QString::arg` with one template per text. "CRÉDITO %1 PARCELAS", "CNPJ: %1" and "%1 - DOC=%2" show the fixed words, the blanks and the position of each value in a single literal. The file already relies on `QString` and `QStringLiteral`, so this needs no new include. `QStringBuilder` would only make the concatenation cheaper, and cost is not the concern here, since the wording would stay in fragments.

The branches for the type and the total move into two small functions in an unnamed namespace, `TextoTipo` and `TextoTotal`. The first returns directly from each case, so there is no empty variable waiting for a value. The second formats the amount once and chooses between the bare amount and the prefixed one. `LinhasComprovante` can then be just the ordered list of lines, which is easy to compare with a printed receipt. I considered a nested conditional expression inside the list, but three payment types in one expression would be no easier to read than the present `if` chain.

The order of the checks has to survive the move. Debit is tested before installments, and the total's prefix depends on `parcelas` alone, not on `debito`. A debit sale that arrives with `parcelas` 2 therefore reads "DÉBITO" and still gets "TOTAL: " before the amount. That combination may never occur in practice, but this work is about expression and not about receipt rules, so I keep both conditions exactly as they are.

The main trap with `arg` is chaining. If I write `.arg(a).arg(b)`, the second call scans the text that already contains the first value, so a place marker inside that value would be replaced by mistake. `bandeira` and `numeroCartao` come from the caller, and I do not want the result to depend on what characters they hold. The overload that takes both strings in one call replaces all the markers in a single pass, so I use it for the two lines that carry two values. With `bandeira` equal to "A%2" and `numeroCartao` equal to "1234", the concatenation gives "A%2 1234" today, and the single call gives the same text, whereas chained calls would give "A1234 1234". A short comment in the list records this, because the chained form looks harmless.

The templates with one value do not have this problem, since one `arg` call does not rescan what it has inserted. For the installment count, `arg` with an `int` and a plain `%1` writes ordinary decimal digits without locale grouping, which is what `QString::number` gives. An empty value leaves only the fixed words, as concatenation does, so an empty `autorizacao` still ends the type line with "DOC=".

A complete example confirms the equivalence. Take a credit sale with `parcelas` 3, `autorizacao` "004512" and a total of 150. The present code assigns "CRÉDITO 3 PARCELAS" to `tipo` and returns "CRÉDITO 3 PARCELAS - DOC=004512", with a last line of "TOTAL: R$ 150,00". The templates give both texts unchanged. With `parcelas` 1 and the same other values, both versions give "CRÉDITO A VISTA - DOC=004512" and "R$ 150,00".

`ImprimeComprovante` composes two texts in the same way, so I treat them alike. The document name becomes "Comprovante de pagamento %1". The message thrown when `p.begin` fails currently closes its quotation mark with a separate `QLatin1Char('"')` on a second source line, and putting both quotation marks in one literal makes it obvious that they balance. For a printer called "Caixa 1", the message still ends with "Caixa 1" in double quotes, and the exception type is still `Excecao`.

Callers need no adjustment. The sales code in `pos/uVendas.cpp` calls `ImprimeComprovante` with the receipt and a font size, and the sales screen test stores the list that `LinhasComprovante` returns. Both signatures stay the same, and so do the order and number of the returned lines. The unnamed namespace gives the two new functions internal linkage, so the header has nothing to declare.

A test should pin the finished texts and not the way they are composed. Useful cases are debit, credit with `parcelas` 0 and 1, credit with 3, and debit with 2, each checked on both the type line and the total line. A time ending in 59 seconds pins the minute precision of the date, and a `bandeira` containing "%2" guards against someone later splitting the two-value call into chained ones. All of these expectations hold for the present code too, so such a test can be written first and should pass both before and after the work.

@@ -22,35 +22,44 @@
 namespace pos
 {
 
+namespace
+{
+
+// The payment type. Debit is checked before installments. For example, parcelas 3 gives
+// "CRÉDITO 3 PARCELAS", while parcelas 1 or lower gives "CRÉDITO A VISTA".
+QString TextoTipo(const TComprovanteCartao &c)
+{
+    if (c.debito)
+        return QStringLiteral("DÉBITO");
+    if (c.parcelas > 1)
+        return QStringLiteral("CRÉDITO %1 PARCELAS").arg(c.parcelas);
+    return QStringLiteral("CRÉDITO A VISTA");
+}
+
+// The total. The "TOTAL: " prefix is there only when parcelas is above 1; otherwise the line holds
+// just the amount.
+QString TextoTotal(const TComprovanteCartao &c)
+{
+    const QString valor = FormataMoeda(c.total);
+    return c.parcelas > 1 ? QStringLiteral("TOTAL: %1").arg(valor) : valor;
+}
+
+} // namespace
+
 QStringList LinhasComprovante(const TComprovanteCartao &c)
 {
-    // Debit is checked before installments. For example, parcelas 3 gives "CRÉDITO 3 PARCELAS",
-    // while parcelas 1 or lower gives "CRÉDITO A VISTA".
-    QString tipo;
-    if (c.debito)
-        tipo = QStringLiteral("DÉBITO");
-    else if (c.parcelas > 1)
-        tipo = QStringLiteral("CRÉDITO ") + QString::number(c.parcelas) + QStringLiteral(" PARCELAS");
-    else
-        tipo = QStringLiteral("CRÉDITO A VISTA");
-    QString total;
-    // The "TOTAL: " prefix is added only for installment sales; otherwise the line holds just the
-    // amount.
-    if (c.parcelas > 1)
-        total = QStringLiteral("TOTAL: ");
-    total += FormataMoeda(c.total);
-    // The format has 19 characters, and left(16) drops the seconds, which leaves "dd/MM/yyyy
-    // HH:mm".
     return {QStringLiteral("Comprovante de pagamento"),
             QString(),
-            c.dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).left(16),
+            c.dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
             QString(),
             c.razaoSocial,
-            QStringLiteral("CNPJ: ") + FormataCNPJ(c.cnpj),
+            QStringLiteral("CNPJ: %1").arg(FormataCNPJ(c.cnpj)),
             QString(),
-            tipo + QStringLiteral(" - DOC=") + c.autorizacao,
-            c.bandeira + QLatin1Char(' ') + c.numeroCartao,
-            total};
+            // Both values go into a single arg call, so a "%2" inside the first value is kept as
+            // text; chained calls would replace it.
+            QStringLiteral("%1 - DOC=%2").arg(TextoTipo(c), c.autorizacao),
+            QStringLiteral("%1 %2").arg(c.bandeira, c.numeroCartao),
+            TextoTotal(c)};
 }
 
 void ImprimeComprovante(const TComprovanteCartao &c, int tamanhoFonte, QPrinter *impressora)
@@ -65,12 +74,11 @@
         padrao = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         impressora = padrao.get();
     }
-    impressora->setDocName(QStringLiteral("Comprovante de pagamento ") + c.autorizacao);
+    impressora->setDocName(QStringLiteral("Comprovante de pagamento %1").arg(c.autorizacao));
     impressora->setFullPage(true);
     QPainter p;
     if (!p.begin(impressora))
-        throw Excecao(QStringLiteral("Não foi possível iniciar a impressão em \"") + impressora->printerName() +
-                      QLatin1Char('"'));
+        throw Excecao(QStringLiteral("Não foi possível iniciar a impressão em \"%1\"").arg(impressora->printerName()));
     const int dpi = impressora->resolution();
     // The top margin of 0.2 cm is converted to device dots. For example, at 1200 dpi, 0.2 / 2.54 ×
     // 1200 ≈ 94.5, and qRound gives 94.
